The fill and line benchmarks can report times for rounds that did not do the work they claim. The fill benchmark checks that the canvas is full after the fill, but not that the eraser emptied it again. A canvas left full would therefore make the next fill look almost free and still pass. The line benchmark never checks that its line was drawn, or that the undo leaves it in place for the next round. Such a run should end with an error that says what went wrong, and give no figures. The timings of correct runs should keep their meaning.

Both benchmarks rely on a state carried from one round to the next. The fill benchmark needs an empty canvas at the start of every round, and the eraser loop at the end of the round is what provides it. The line benchmark needs a canvas that already holds the line, which the first `DrawStrokes` call provides and `doc.Undo()` is meant to preserve. Only one of these steps is checked today: after the fill, `GetDrawPosCount()` is compared with `side * side`.

That check cannot detect an eraser that failed in the previous round. `FillCells` does nothing when the start cell already shows the fill character. Take `side` as 1000 and suppose the eraser removed nothing. The canvas then holds 1,000,000 records of `#`, the next fill starts at cell (500, 500), finds `#` there and returns. The count is still 1,000,000, so the present comparison passes, and the time of a fill that did nothing goes to `SetIterationTime`. With a check after the eraser, the first round sees 1,000,000 records where it expects 0 and stops with "the eraser left cells".

The line benchmark has a similar gap. With `cells` at 1000, the line runs from (0, 0) to (999, 333) on a canvas of 1000 columns and 334 rows, so it should leave 1000 records. Nothing confirms that. If a redraw over the same line ever recorded no step, `doc.Undo()` would take back the first drawing instead. The canvas would then hold 0 records, and later rounds would time a line over empty cells while claiming to time one over an existing line. Under the new code, the count after the undo is 0 instead of 1000 and the benchmark stops there.

The record count is the right thing to compare. The fill check already uses it, it costs very little, and it gives exact expectations: `side * side` after a fill, 0 after the eraser, and `cells` for the line both before and after the undo. I could collect the results of `RemoveDrawPos` in the eraser loop, but that would add work inside the timed erase, and it would only report on the positions visited, not on the state the next fill starts from. Reading every cell back with `IsCharAt` would be stricter, but it would add a pass over the whole canvas to every round.

The same comparison is now needed in five places, so I put it in one small helper, `HoldsOrSkip`. It takes the expected count and the message, calls `SkipWithError` on a mismatch and tells the caller whether to go on. The message is a `const char*`, as in the existing call. Each caller returns on failure, where the fill check now uses `break`. After a `break`, the code behind the loop still runs on totals that cover only part of the rounds; if the very first fill fails, both `fillSeconds` and `eraseSeconds` are still 0. Returning after `SkipWithError` is allowed by the benchmark library, before the loop as well as inside it.

The checks must not distort what is measured. The fill check stays where it is, between reading `filled` and the eraser step, so it remains a single count inside the erase interval, as now. The eraser check comes after `erased` has been read. The line's check comes after `SetIterationTime` has taken its interval, and the check after the undo is outside that interval too. The fill and line intervals therefore cover the same work as before.

One assumption still has to be confirmed by running the benchmark: that redrawing an identical line really replaces its records and so forms its own step. The document describes drawing a cell as leaving only the new character there, so this is probably true. If it is not, the new error is correct, because the benchmark would not be measuring a line over a line.

To test this, every configured size should finish without an error. It is also worth leaving one cell out of the eraser loop temporarily, which should give "the eraser left cells" in the first round, and calling `doc.Undo()` twice, which should give "the undo took the line underneath".

@@ -24,6 +24,16 @@
 // An empty canvas of columns x rows cells in its window.
 CDrawing EmptyCanvas(int columns, int rows) { return CDrawing(columns * kCellWidth, rows * kCellHeight); }
 
+// Whether the drawing holds count records, as the round just run should leave it. Otherwise the
+// benchmark ends with error in place of its figures, and the caller returns: the time of a round
+// that did other work than it claims means nothing.
+bool HoldsOrSkip(benchmark::State& state, const CZorvaneDoc& doc, int count, const char* error) {
+    if (doc.GetDrawPosCount() == count)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 // A click of the fill tool on an empty canvas of side x side cells, then the anchor: every cell it
 // filled erased one by one in one step, which leaves the canvas empty for the next round.
 void BM_FillBesideErase(benchmark::State& state) {
@@ -39,10 +49,8 @@
             doc.FillCells(kCellWidth, kCellHeight, {side / 2, side / 2}, '#');
         }
         const Clock::time_point filled = Clock::now();
-        if (doc.GetDrawPosCount() != side * side) {
-            state.SkipWithError("the fill missed cells");
-            break;
-        }
+        if (!HoldsOrSkip(state, doc, side * side, "the fill missed cells"))
+            return;
         {
             const CZorvaneDoc::CEdit edit(doc, QStringLiteral("Eraser Stroke"));
             for (int row = 0; row < side; ++row)
@@ -50,6 +58,10 @@
                     doc.RemoveDrawPos(column * kCellWidth, row * kCellHeight);
         }
         const Clock::time_point erased = Clock::now();
+        // On a canvas still full the next fill would find its character there, do nothing, and
+        // pass the count above as a very fast one.
+        if (!HoldsOrSkip(state, doc, 0, "the eraser left cells"))
+            return;
         fillSeconds += Seconds(start, filled);
         eraseSeconds += Seconds(filled, erased);
         state.SetIterationTime(Seconds(start, filled));
@@ -71,6 +83,9 @@
     CZorvaneDoc& doc = open.doc;
     const std::vector<CellShapes::SStroke> line = CellShapes::Line({0, 0}, {cells - 1, cells / 3});
     doc.DrawStrokes(kCellWidth, kCellHeight, line, true);
+    // The line is longer than it is high, so it has one cell, and one record, in each column.
+    if (!HoldsOrSkip(state, doc, cells, "the line to draw over missed cells"))
+        return;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         {
@@ -78,7 +93,13 @@
             doc.DrawStrokes(kCellWidth, kCellHeight, line, true);
         }
         state.SetIterationTime(Seconds(start, Clock::now()));
+        if (!HoldsOrSkip(state, doc, cells, "the line missed cells"))
+            return;
         doc.Undo();
+        // The undo takes back this round's line alone; had the round made no step, the line
+        // underneath would go, and the next round would draw on an empty canvas.
+        if (!HoldsOrSkip(state, doc, cells, "the undo took the line underneath"))
+            return;
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * cells);
